A quadruple test can be run with free beta-hCG of the second trimester instead of total hCG, but the report does not recognise it. A method such as "AFP - FB - uE3 - Inh" in trimester 2 gets the kind "NotFound", although the same swap is already accepted for the triple test. Such an examination should get DesignQuadruple, or DesignQuadrupleNT when NT is part of the method, so that it can be printed with the laboratory's quadruple design. Every analyte set that has a kind today must keep it, and free beta-hCG of the first trimester must not count as a replacement.

DesignKindOf walks a static table of KindRow entries and returns the kind of the first row whose wishes all hold for the analyte set. Each wish is an optional bool: present, absent, or not tested. HCG and FB2nd have separate columns, so a row can only state a separate wish about each of them. The statement "either of these two will do" cannot be written in a single row.

The triple kinds get around this by listing the alternatives. Four rows give DesignTriple and four give DesignTripleNT, covering HCG without FB2nd and FB2nd without HCG, each with and without uE3. The quadruple kinds have one row each, and both demand HCG. There is no row with FB2nd in its place, and that is the whole cause of the gap.

Take "AFP - FB - uE3 - Inh" with trimester 2, which stands for the set AFP, FB2nd, uE3 and Inh. Under the present table both quadruple rows fail because HCG is wanted and missing. Every other row wants Inh absent, so each of them fails as well, and the result is kDesignNotFound. Replace FB with HCG in the same text and the first row matches, giving DesignQuadruple. The two examinations differ only in which form of hCG was measured.

The smallest remedy would be two more rows with HCG absent and FB2nd present. That would work, but it continues the pattern that let the gap appear: every kind has to spell out the same alternative by hand, and a forgotten row shows up only as a report without a design. I prefer to let a row state its wish about hCG once, covering both markers. The two FB2nd rows then never need to exist, and the eight triple rows shrink to two.

For that I replace the separate HCG and FB2nd fields of KindRow with one field of a small enum, HcgWish. It has four values because the present rows really ask four different things. The double rows do not care about either marker, the NTD row wants neither, the triple rows want exactly one, and the quadruple rows should accept at least one. A second overload of holds evaluates this wish from the two contains calls, so the matching loop keeps its shape and simply has one condition fewer.

The difference between exactly one and at least one deserves care, because it preserves today's answers. The present triple rows reject a set that holds both HCG and FB2nd, so ExactlyOne is the faithful translation. The present quadruple rows leave FB2nd untested, so AFP, HCG, FB2nd, uE3 and Inh together already give DesignQuadruple. Using ExactlyOne there would turn that set into kDesignNotFound, which is a regression nobody asked for. AtLeastOne keeps it and adds the FB2nd-only case.

The uE3 column of the triple rows can become "not tested", since the present rows list both uE3 present and uE3 absent for each hCG form. The quadruple rows still require uE3, and the NTD row still requires it to be absent. The order of the kinds stays quadruple, triple, double, NTD. That matters for the overlap described in the comment above the table: AFP, HCG, FB1st and PAPP fit both a triple row and the double row, and the triple row must still win.

The only sets whose result changes are those with AFP, FB2nd, uE3 and Inh but without HCG. Because every row other than the quadruple ones wants Inh absent, none of these sets has a kind today, so nothing is taken away from another design. With the new table the example above satisfies AtLeastOne through FB2nd and gives DesignQuadruple. With NT added, the second row gives DesignQuadrupleNT. FB1st and PAPP remain untested in these two rows, as they are now.

First-trimester free beta-hCG needs to stay out of this. It is a marker of its own, FB1st, and keeps its own column, which the double rows rely on. The text "AFP - FB - uE3 - Inh" with trimester 1 therefore gives AFP, FB1st, uE3 and Inh, fails AtLeastOne, and still ends at kDesignNotFound. I extend the comment at that final return with this case, because a reader could otherwise take it for an oversight, and I add the trimester 2 example to the comment on MarkersOfMethod.

On the calling side, the patient report takes the kind from DesignKindOf and uses it to ask for the default design name and for the doctor's design column. Since no new kind string is introduced, those lookups probably need no change: they should answer for a free beta-hCG quadruple just as they do for one with total hCG. What still has to be checked is whether the laboratory's quadruple design has room for the free beta-hCG value, as that depends on the design itself and not on this table.

A test should pin the two new results, "AFP - FB - uE3 - Inh" with trimester 2 and the same text with NT, and the trimester 1 variant that stays "NotFound". It should also hold the old behaviour around the merged columns: both hCG forms with Inh give DesignQuadruple, both forms without Inh do not give a triple, and the triple kinds appear with and without uE3 for either form. As the set has only eight markers, comparing all 256 values against the previous rows would be an affordable way to confirm that only the intended sets move.

@@ -13,10 +13,21 @@
 namespace ossira5 {
 namespace {
 
+// What a row asks of hCG, which enters a calculation as total hCG (HCG) or as free beta-hCG of the
+// second trimester (FB2nd). Free beta-hCG of the first trimester has its own column.
+enum class HcgWish {
+    Any,        // not tested
+    Neither,    // no HCG and no FB2nd
+    ExactlyOne, // HCG or FB2nd, but not both
+    AtLeastOne, // HCG, FB2nd or both
+};
+
 // One row of the kind table: each analyte present (true), absent (false) or
-// not tested (empty).
+// not tested (empty); HCG and FB2nd are asked for together.
 struct KindRow {
-    std::optional<bool> afp, hcg, ue3, fb1, fb2, papp, inh, nt;
+    std::optional<bool> afp;
+    HcgWish hcg;
+    std::optional<bool> ue3, fb1, papp, inh, nt;
     // Points to one of the shared kind constants, which must outlive the static table.
     const QString* kind;
 };
@@ -27,12 +38,30 @@
     return !wanted || m.contains(marker) == *wanted;
 }
 
+// The same for the wish about the two forms of hCG.
+bool holds(TMarkerSet m, HcgWish wanted) {
+    const bool total = m.contains(TMarker::HCG);
+    const bool freeBeta = m.contains(TMarker::FB2nd);
+    switch (wanted) {
+    case HcgWish::Any:
+        return true;
+    case HcgWish::Neither:
+        return !total && !freeBeta;
+    case HcgWish::ExactlyOne:
+        return total != freeBeta;
+    case HcgWish::AtLeastOne:
+        return total || freeBeta;
+    }
+    return false;
+}
+
 constexpr std::optional<bool> Y = true, N = false, _ = std::nullopt;
 
 } // namespace
 
 // Tokens are found as case-sensitive substrings. "FB - PAPP - NT" with trimester 1 gives FB1st,
-// PAPP and NT, which DesignKindOf maps to DesignDoubleNT.
+// PAPP and NT, which DesignKindOf maps to DesignDoubleNT. "AFP - FB - uE3 - Inh" with trimester 2
+// gives AFP, FB2nd, uE3 and Inh, which it maps to DesignQuadruple.
 TMarkerSet MarkersOfMethod(const QString& methodText, int fbTrimester) {
     TMarkerSet m;
     const auto has = [&](const char* token) { return methodText.contains(QLatin1String(token), Qt::CaseSensitive); };
@@ -61,27 +90,22 @@
     // The first matching row wins, so the order counts. AFP, HCG, FB1st and PAPP fit both a triple
     // row and the double row, and give DesignTriple because it stands higher.
     static const KindRow rows[] = {
-        //  AFP HCG uE3 FB1 FB2 PAPP Inh NT
-        {Y, Y, Y, _, _, _, Y, N, &kDesignQuadruple},
-        {Y, Y, Y, _, _, _, Y, Y, &kDesignQuadrupleNT},
-        {Y, Y, N, _, N, _, N, N, &kDesignTriple},
-        {Y, N, N, _, Y, _, N, N, &kDesignTriple},
-        {Y, Y, Y, _, N, _, N, N, &kDesignTriple},
-        {Y, N, Y, _, Y, _, N, N, &kDesignTriple},
-        {Y, Y, Y, _, N, _, N, Y, &kDesignTripleNT},
-        {Y, Y, N, _, N, _, N, Y, &kDesignTripleNT},
-        {Y, N, N, _, Y, _, N, Y, &kDesignTripleNT},
-        {Y, N, Y, _, Y, _, N, Y, &kDesignTripleNT},
-        {_, _, _, Y, _, Y, N, N, &kDesignDouble},
-        {_, _, _, Y, _, Y, N, Y, &kDesignDoubleNT},
-        {Y, N, N, _, N, _, N, _, &kDesignNTD},
+        //  AFP, HCG or FB2nd, uE3, FB1, PAPP, Inh, NT
+        {Y, HcgWish::AtLeastOne, Y, _, _, Y, N, &kDesignQuadruple},
+        {Y, HcgWish::AtLeastOne, Y, _, _, Y, Y, &kDesignQuadrupleNT},
+        {Y, HcgWish::ExactlyOne, _, _, _, N, N, &kDesignTriple},
+        {Y, HcgWish::ExactlyOne, _, _, _, N, Y, &kDesignTripleNT},
+        {_, HcgWish::Any, _, Y, Y, N, N, &kDesignDouble},
+        {_, HcgWish::Any, _, Y, Y, N, Y, &kDesignDoubleNT},
+        {Y, HcgWish::Neither, N, _, _, N, _, &kDesignNTD},
     };
     for (const KindRow& r : rows)
-        if (holds(m, TMarker::AFP, r.afp) && holds(m, TMarker::HCG, r.hcg) && holds(m, TMarker::uE3, r.ue3) &&
-            holds(m, TMarker::FB1st, r.fb1) && holds(m, TMarker::FB2nd, r.fb2) && holds(m, TMarker::PAPP, r.papp) &&
-            holds(m, TMarker::Inh, r.inh) && holds(m, TMarker::NT, r.nt))
+        if (holds(m, TMarker::AFP, r.afp) && holds(m, r.hcg) && holds(m, TMarker::uE3, r.ue3) &&
+            holds(m, TMarker::FB1st, r.fb1) && holds(m, TMarker::PAPP, r.papp) && holds(m, TMarker::Inh, r.inh) &&
+            holds(m, TMarker::NT, r.nt))
             return *r.kind;
-    // Reached for sets that no row describes, such as HCG alone.
+    // Reached for sets that no row describes, such as HCG alone, or AFP, uE3 and Inh with FB1st,
+    // which does not stand in for the hCG of a quadruple test.
     return kDesignNotFound;
 }
 
